A size can be typed as "25 MB", "25 Mbytes" or "4000000 bytes", but "25 megabytes" is refused as if it were no size at all. The same happens to "1.5 gigabytes" and "8 mebibytes". Since the plain word "bytes" is understood, people can reasonably expect the longer names to work too. Please accept kilobytes, megabytes and gigabytes, and kibibytes, mebibytes and gibibytes, written in full, in the singular or plural and in any letter case. Sizes that are understood today must keep their values, and text that names no known unit must still be refused.

The gap is in the pattern inside `parseSize`. After the number it allows one optional prefix, `[kmg]i?`, and then an optional `b`, `byte` or `bytes`. That covers "MB", "MiB", "Mbytes" and a plain "bytes", but a prefix can only be a single letter with an optional "i". No branch knows "mega" or "mebi", so a unit written in full never matches.

Take "25 megabytes" under the present lines. The number group takes 25, the prefix group can take the "m", and then "egabytes" is left where the pattern expects the end of the text. There is no match, so `parseSize` returns `nullopt`. By contrast, "25 Mbytes" matches with the prefix "m", gets the factor 1000², and gives 25,000,000 bytes. The two texts mean the same thing, and only the spelling decides whether the user gets a result.

This matters in more than one place, because the output options, the stored settings and the command line tool all read sizes through `parseSize`. Teaching this one function the longer names therefore serves all of them, and its signature stays as it is.

The smallest change would be to add an alternative to the pattern for the six words. I don't favour it, because the factor is worked out separately below, from the first letter of the prefix and from whether the prefix ends in "i". That test happens to work for "mebi", which does end in "i", but it does so by coincidence of spelling. The pattern and the arithmetic would each hold half of the knowledge about units, and they would have to be kept in agreement by hand.

Instead I put the units in one table, `kSizeUnits`, where each row has the short letters, the full word and the number of bytes. A helper, `unitFactor`, turns the unit text into a factor, or into `nullopt` when the text names no unit. The pattern then only has to separate the number from the run of letters after it, and the helper decides whether those letters mean anything. The six rows spell out the decimal and binary values, so the difference between "megabytes" and "mebibytes" can be read directly from the table.

Loosening the pattern to `[a-z]*` means that "25 xb" now gets past the match, so the refusal has to happen later. `unitFactor` removes the "b", finds no row for "x" and returns `nullopt`, which `parseSize` passes on. The pattern is still anchored at both ends, and the letters must form one run, so "25 M B" and "25 MB/s" still fail at the match itself.

The helper has to remove the ending carefully. It tries "bytes" before "byte", and it takes off a lone "b" only when neither of those was there. It also remembers whether the ending was written in full, because a word prefix makes sense only in front of "byte" or "bytes". Without that condition, "25 mega" and "25 megab" would be accepted as well, and I don't want to add spellings that nobody asked for. The short letters are compared whatever the ending is, which keeps "25M", "25MB" and "25 Mbytes" working.

Bits deserve a thought, since sizes and bitrates sit close together in this code. "25 megabits" ends in neither "byte" nor "bytes" nor "b", so the whole word is looked up as a prefix, matches no row and is refused. That is the right answer, because reading it as megabytes would make the target eight times too large without any warning.

Under the new lines, "25 megabytes" yields the unit "megabytes", the ending comes off, "mega" gives 1e6, and the result is 25,000,000 bytes. "1.5 gibibytes" is refused today; it will give 1.5 × 1,073,741,824, which is 1,610,612,736 bytes. Letter case makes no difference, because the pattern keeps its case-insensitive option and the helper lowers the unit before comparing it.

The existing spellings keep their values. An empty unit still means megabytes, a plain "b", "byte" or "bytes" still means a factor of 1, and the table holds the same powers of 1000 and 1024 that the present code computes with `std::pow`. So "8 MiB" stays at 8,388,608 bytes and "250k" at 250,000. The rounding down with `std::floor`, the rejection of anything under one byte and the upper limit of 1e15 all apply after the factor is known, so they cover the long names in the same way: "0 megabytes" is refused just as "0 MB" is.

Two comments need attention. The one at the top of the file says only that sizes are converted from and to text, so I extend it to mention both ways of writing a unit. The worked example beside the factor should show one short and one long spelling, since the calculation it describes moves into the table and the helper.

Tests should pin down all six words with their exact byte counts, at least one singular such as "1 megabyte", and one in mixed case such as "8 MebiBytes". They should check that "25 megabytes" equals "25 MB" while "25 mebibytes" equals "25 MiB", because mixing up the decimal and binary rows is the easiest mistake to make in a table like this. On the refusing side, "25 mega", "25 megabits", "25 xb" and "megabytes" without a number should all give `nullopt`. A few short forms, including a number alone and "4000000B", are worth keeping next to them to guard what already works.

@@ -3,7 +3,8 @@
  * less the headers, per-packet overhead and sound, over the span's seconds. correctedVideoBitrate
  * rescales the video bitrate once a file's real size is known. The libav functions map between a
  * bitrate and a quantizer along one fitted curve, used in both directions. parseSize and
- * megabytesText convert sizes from and to text.
+ * megabytesText convert sizes from and to text; a unit is read as letters ("25 MB") or written in
+ * full ("25 megabytes").
  */
 #include "output/quality/SizeTarget.h"
 
@@ -12,6 +13,23 @@
 #include <cmath>
 
 namespace {
+
+// A unit of size: its short letters ("m" in "MB", "Mbytes" or "25M"), the word that stands before
+// "byte" when the unit is written in full, and the bytes in one of it.
+struct SizeUnit {
+    const char* letters;
+    const char* word;
+    double bytes;
+};
+
+constexpr SizeUnit kSizeUnits[] = {
+    {"k", "kilo", 1e3},
+    {"ki", "kibi", 1024.0},
+    {"m", "mega", 1e6},
+    {"mi", "mebi", 1024.0 * 1024},
+    {"g", "giga", 1e9},
+    {"gi", "gibi", 1024.0 * 1024 * 1024},
+};
 
 // The bytes the container and the sound take, whatever the picture's bitrate.
 double fixedBytes(const SizeBudget& budget, int64_t soundBitrate) {
@@ -29,31 +47,56 @@
         std::ceil(budget.leastBitsPerPixel * budget.width * budget.height * budget.frameRate));
 }
 
+// The bytes in one of `unit`, whatever its letter case; nullopt when the text names no unit.
+std::optional<double> unitFactor(const QString& unit) {
+    if (unit.isEmpty()) {
+        return 1e6;  // a number alone is megabytes
+    }
+    QString prefix = unit.toLower();
+    bool inFull = false;
+    for (const QLatin1String ending : {QLatin1String("bytes"), QLatin1String("byte")}) {
+        if (prefix.endsWith(ending)) {
+            prefix.chop(ending.size());
+            inFull = true;
+            break;
+        }
+    }
+    if (!inFull && prefix.endsWith(QLatin1Char('b'))) {
+        prefix.chop(1);
+    }
+    if (prefix.isEmpty()) {
+        return 1.0;  // "4000000B"
+    }
+    for (const SizeUnit& known : kSizeUnits) {
+        // A word needs "byte" or "bytes" after it: "megabytes" is a unit, "mega" and "megab" are
+        // not.
+        if (prefix == QLatin1String(known.letters) ||
+            (inFull && prefix == QLatin1String(known.word))) {
+            return known.bytes;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<int64_t> parseSize(const QString& text) {
     static const QRegularExpression pattern(
-        QStringLiteral("^\\s*(\\d+(?:\\.\\d+)?|\\.\\d+)\\s*([kmg]i?)?(b|byte|bytes)?\\s*$"),
+        // The number, then any letters; unitFactor decides whether they name a unit.
+        QStringLiteral("^\\s*(\\d+(?:\\.\\d+)?|\\.\\d+)\\s*([a-z]*)\\s*$"),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch()) {
         return std::nullopt;
     }
     const double number = match.captured(1).toDouble();
-    const QString prefix = match.captured(2).toLower();
-    double factor = 1e6;  // a number alone is megabytes
-    if (!prefix.isEmpty()) {
-        const bool binary = prefix.endsWith(QLatin1Char('i'));
-        const int power = prefix.startsWith(QLatin1Char('k'))   ? 1
-                          : prefix.startsWith(QLatin1Char('m')) ? 2
-                                                                : 3;
-        // For example, "8 MiB" gives 1024², which is 8,388,608 bytes, and "250k" gives 250,000
-        // bytes.
-        factor = std::pow(binary ? 1024.0 : 1000.0, power);
-    } else if (!match.captured(3).isEmpty()) {
-        factor = 1;  // "4000000B"
+    const std::optional<double> factor = unitFactor(match.captured(2));
+    if (!factor) {
+        return std::nullopt;
     }
-    const double bytes = std::floor(number * factor);
+    // For example, "8 MiB" gives 8 × 1024², which is 8,388,608 bytes, and "250 kilobytes" gives
+    // 250,000 bytes.
+    const double bytes = std::floor(number * *factor);
     // `!(bytes >= 1)` also rejects NaN, so "0" and "0.0000001" both give nullopt; the upper limit
     // keeps the value well inside int64.
     if (!(bytes >= 1) || bytes > 1e15) {
